A background picture smaller than the screen area it is shown in leaves remains of the previous screen visible to its right and below it. Fill those uncovered parts with black when the background is shown, so that smaller pictures can serve as pages and still look clean.

showBackground builds a rectangle from the background's slide position pos.x to the right edge of the 640 by 520 screen, over the full height, and hands it to ImageBackground::showRect. Nothing there considers how large the picture is. showRect draws the part of the picture under that rectangle, so where the picture ends early there are no pixels to draw, and the screen probably keeps what it showed before. The highscore flow calls newBackground and then showBackground directly, so a small congratulation picture would stand amid remains of the earlier screen.

I take the picture's size from background->frame.rect, because setImage makes the frame the whole image, and clamp it to the area being shown. What remains is at most two rectangles: one to the right of the picture, as high as its visible part, and one below it, across the full width. Filling the whole area black before drawing would be shorter, but it would paint every full-size background twice on each slide step and record an extra screen area each time. Rejecting small pictures in newBackground would forbid the very pages this is meant to allow. The rectangles have to be computed before showRect runs, because showRect turns its argument into picture coordinates.

With pos.x at 120 and a 400 by 300 picture, the present code requests a 520 by 520 area and does nothing about the uncovered part. The new code also fills 120 by 300 pixels at (520, 0) and 520 by 220 pixels at (120, 300). With a 520 by 520 picture at 120, both rectangles are empty and fillRect is not called. At pos.x 640 the area has no width, so nothing is filled either.

A test should show a small picture over a coloured screen and check for black on both sides of the corner where the two rectangles meet, for intact picture pixels, and for untouched pixels left of pos.x. A position in mid-slide is worth a case too: at 400 the same picture needs only the lower rectangle, 240 by 220. Sprites and the clock redraw through showRect itself, so the round's own background should probably stay full size.

@@ -1,5 +1,6 @@
 // Loading every picture, sprite, font and handler of the game, the ten menu buttons, the
 // background picture, and the release of all of it.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -218,11 +219,23 @@
     background->setImage(backgroundImage);
 }
 
+// A picture smaller than the area shown leaves bare parts right of it and below it: they turn
+// black, so that nothing of the screen before stays there.
 void SolrindPGameShell::showBackground() {
     const int32_t x = background->pos.x;
     gnRectangle area =
         gnRect(x, 0, static_cast<uint32_t>(static_cast<int32_t>(kScreenSize.w) - x), kScreenSize.h);
-    background->showRect(area);
+    const gnRectangle& picture = background->frame.rect;
+    const uint32_t w = std::min(picture.w, area.w);
+    const uint32_t h = std::min(picture.h, area.h);
+    const gnRectangle bareParts[] = {
+        gnRect(x + static_cast<int32_t>(w), 0, area.w - w, h),
+        gnRect(x, static_cast<int32_t>(h), area.w, area.h - h),
+    };
+    background->showRect(area);  // turns area into picture coordinates
+    for (const gnRectangle& bare : bareParts)
+        if (!rectManip::isEmpty(bare))
+            screen->fillRect(bare, 0, 0, 0);
 }
 
 // Users before what they use: sprites, fonts and handlers before their pictures, the pictures
